The seed writer promises the main screen's page in every file layout the editor keeps, but several are missing from the skin.xml seeds: UTF-16 in either byte order, elements one a line without indentation, indentation at and just past the longest accepted unit, an indented file without a final line ending, and an unindented file whose declaration has its own line. The template seeds include no accented text put there on purpose and only one chosen encoding. Please write seeds for these layouts, and templates with accented text in each encoding a skin can have. Existing seeds must keep their names and bytes.

The comment at the top says the main screen's page is written "in every file layout the editor keeps", and then names code pages, byte-order mark, CRLF, tabs, no indentation and single quotes. I compare that promise with XmlFileStyle in document/xml_style.h, which is the record of what the editor keeps. The struct knows five encodings and has separate fields for an empty indent, for unindented files, for a line break after the declaration and for a final line ending. The seeds reach only part of that.

The clearest gap is UTF-16. XmlEncoding has Utf16Le and Utf16Be, yet the block in main writes only UTF-8, ISO-8859-1 and windows-1252. A fuzzer that mutates single bytes has little chance of turning an 8-bit skin.xml into a plausible UTF-16 one, because every second byte has to become zero at the same time. Without a seed, the UTF-16 side of decoding is probably reached only by inputs that fail at once.

The remaining gaps concern line breaks. layout-unindented.xml is saved with pugi::format_raw, so its declaration, its elements and its end all lack breaks. The other layouts derive from main, which is saved with format_default and therefore ends in a line break. So no seed has an indented body without a final line ending, none has an unindented body below a declaration on its own line, and none has one element a line with an empty indent. Those are separate states of finalLineEnding, prologLineBreaks and indent.

There is also a boundary: kLongestIndentUnit is 8, the longest indentation taken as a unit. The present seeds indent by two blanks or by a tab, so neither side of that limit is represented. One seed at 8 blanks and one at 9 put the fuzzer next to the comparison. I take the width from the constant, so both seeds follow if the limit moves.

On the template side, only layout-latin1-tabs.xlt sets an encoding, and it exports the page as the sample skin has it. The skin.xml layouts get an accented name precisely because plain ASCII looks the same in every 8-bit encoding, and the template seeds have no such step. Unless the sample skin happens to hold accented text, which it probably does not, that Latin-1 template is byte for byte what UTF-8 with the same indent would give. It therefore shows nothing about the conversion.

For UTF-16 bytes, EncodeXmlText from document/xml_file.h is the tempting choice, since it turns UTF-8 text back into the file's encoding. I prefer not to use it here. The present code builds its code-page seeds by hand, and that keeps them independent of the code being fuzzed: a mistake shared by encoder and decoder would otherwise produce seeds that agree with the mistake. QString already gives the UTF-16 code units, and QChar's cell and row are the low and high byte, so a small function is enough and does not depend on the host's byte order.

The byte-order mark needs some care. If I put the three UTF-8 mark bytes in front of the text and let QString decode them, Qt may drop them as a signature. I therefore prepend QChar::ByteOrderMark to the decoded units, and the loop writes it in the chosen byte order like any other unit. That gives FF FE for little endian and FE FF for big endian.

I write each byte order with and without the mark. Whether the reader recognises UTF-16 without a mark still has to be checked, but the seed is useful either way: if it does, the seed opens that path, and if it does not, the seed is an input the target must refuse cleanly. The declaration in these files says UTF-16, so the declared name and the bytes agree.

An example makes the conversion concrete. The name added to the page is "Café €". In the windows-1252 seed the last letter of the word is the byte E9 and the euro sign is 80; in the Latin-1 seed the euro sign is written as &#8364;. Those stay as they are. In the new little-endian file the same two characters become E9 00 and AC 20, and in the big-endian one 00 E9 and 20 AC. The file's opening "<?" becomes 3C 00 3F 00 in the little-endian seed without a mark.

For most of the line layouts I keep deriving from main through Replaced, as the tab seed does. Replacing each pair of blanks with nothing leaves every element at the start of its line, because Replaced continues its search from the place it has just emptied. Replacing "\n " with "\n" looks equivalent but is not: the search would resume after the line break and remove only one blank from each line. For a line that starts with four blanks, the pairwise form gives none, while the other form would leave three.

For the missing final line ending I cut main after its last character that is not a line break. For the unindented file with a prolog line, I reuse the raw text and put a break after "?>" and another at the end. That differs from layout-unindented.xml in the two places that the style records separately, so both kinds of unindented file are present.

With that many seeds, the block no longer belongs in main, which already hands the templates and the pictures to functions of their own. I move it into a function that groups the seeds by line breaks, declaration and encoding. The two code-page seeds and the UTF-16 ones share a helper that puts a declaration before the body; it produces the same declaration text as the literals do now, so the existing files keep their names and bytes. The accented name becomes one constant, because the skin.xml seeds and most of the accented templates use it.

For the templates I copy the page into its own document and prepend a NAME element there, leaving sample untouched for the other seeds. Each of the five XmlEncoding values gets a row. Latin-1 has no euro sign, and how ComposeTemplate treats a character the encoding lacks is something I would have to check, so that row uses only "Café" and the seed depends on no such behaviour. A further template with an empty indent stands beside the one-line one. ComposeTemplate is the exporter itself, which is right here, because the template seeds are meant to be exports.

A check of this tool should compare the old file names and their contents before and after, and confirm that the four UTF-16 files have an even number of bytes and that only the two marked ones begin with the mark. It should also see that the indent-8 and indent-9 files differ only in leading blanks, unless a value holds two blanks in a row, which the tab seed already alters in the same way. The opening comment needs the longer list too, since it describes what a reader will find in the folder.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of a fuzz target into the folder given. For the skin.xml targets: one
 // small skin.xml per page of the sample skin (its root, the page element's ancestors and the
 // page), and the main screen's page again in every file layout the editor keeps (code pages,
-// byte-order mark, CRLF, tabs, no indentation, single quotes). For template_import: every page
-// of the sample skin exported as a template, and the main screen's in other layouts. For
+// UTF-16, byte-order mark, CRLF, tabs, wide and no indentation, single quotes, with and without
+// line breaks around the root). For template_import: every page of the sample skin exported as
+// a template, and the main screen's in other layouts and with accents in every encoding. For
 // png_halved_read: a few of its page pictures made small, with and without alpha.
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +21,16 @@
 #include "document/skin_error.h"
 #include "document/value_text.h"
 #include "document/xml_file.h"
+#include "document/xml_style.h"
 #include "sample_skin_client/sample_skin.h"
 #include "templates/page_template.h"
 
 using namespace pavona;
 
 namespace {
+
+// A name whose bytes differ between the encodings: an accented letter and the euro sign.
+const char kAccentedName[] = "Caf\xC3\xA9 \xE2\x82\xAC";
 
 void WriteSeed(const QString& folder, const std::string& name, const std::string& bytes) {
   std::ofstream out(QDir(folder).filePath(QString::fromStdString(name)).toStdString(),
@@ -60,6 +65,26 @@
   return text;
 }
 
+std::string WithDeclaration(const char* encoding, const std::string& body) {
+  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + body;
+}
+
+// UTF-8 text as UTF-16 bytes. Made here rather than by EncodeXmlText, so that the seeds do not
+// depend on the code they are to test.
+std::string Utf16Bytes(const std::string& text, bool bigEndian, bool byteOrderMark) {
+  QString units = QString::fromStdString(text);
+  if (byteOrderMark)
+    units.prepend(QChar(QChar::ByteOrderMark));
+  std::string bytes;
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::set<std::string> PagePaths() {
   std::set<std::string> paths;
   for (const auto* catalog : {&ScreenCatalog(), &DialogCatalog()})
@@ -75,6 +100,46 @@
   return element;
 }
 
+// The main screen in each layout; the accented name shows the conversion of the encodings.
+void WriteLayoutSeeds(const QString& folder, const pugi::xml_document& sample) {
+  const std::string main =
+      Replaced(PageOnly(sample, "SCREENS_MAIN", "  ", pugi::format_default), "<MAIN>",
+               std::string("<MAIN>\n    <NAME>") + kAccentedName + "</NAME>");
+  const std::string body = main.substr(main.find("?>") + 2);
+
+  // Line breaks and indentation, with units up to the longest one taken and just past it.
+  WriteSeed(folder, "layout-crlf.xml", Replaced(main, "\n", "\r\n"));
+  WriteSeed(folder, "layout-tabs.xml", Replaced(main, "  ", "\t"));
+  WriteSeed(folder, "layout-flush.xml", Replaced(main, "  ", ""));
+  for (const std::size_t width : {kLongestIndentUnit, kLongestIndentUnit + 1})
+    WriteSeed(folder, "layout-indent-" + std::to_string(width) + ".xml",
+              Replaced(main, "  ", std::string(width, ' ')));
+  WriteSeed(folder, "layout-no-final-line-ending.xml",
+            main.substr(0, main.find_last_not_of('\n') + 1));
+  const std::string raw = PageOnly(sample, "SCREENS_MAIN", "", pugi::format_raw);
+  WriteSeed(folder, "layout-unindented.xml", raw);
+  WriteSeed(folder, "layout-unindented-prolog-line.xml", Replaced(raw, "?>", "?>\n") + "\n");
+
+  // The declaration and what follows it.
+  WriteSeed(folder, "layout-single-quotes.xml", "<?xml version='1.0' encoding='utf-8'?>" + body);
+  WriteSeed(folder, "layout-doctype.xml",
+            Replaced(main, "?>", "?>\n<!DOCTYPE SKIN [\n<!ENTITY font \"Tahoma\">\n]>"));
+
+  // Encodings.
+  const std::string accentReplaced = Replaced(body, "\xC3\xA9", "\xE9");
+  WriteSeed(folder, "layout-bom.xml", "\xEF\xBB\xBF" + main);
+  WriteSeed(folder, "layout-latin1.xml",
+            WithDeclaration("ISO-8859-1", Replaced(accentReplaced, "\xE2\x82\xAC", "&#8364;")));
+  WriteSeed(folder, "layout-windows-1252.xml",
+            WithDeclaration("windows-1252", Replaced(accentReplaced, "\xE2\x82\xAC", "\x80")));
+  const std::string utf16 = WithDeclaration("UTF-16", body);
+  for (const bool mark : {false, true}) {
+    const std::string ending = mark ? "-bom.xml" : ".xml";
+    WriteSeed(folder, "layout-utf-16le" + ending, Utf16Bytes(utf16, false, mark));
+    WriteSeed(folder, "layout-utf-16be" + ending, Utf16Bytes(utf16, true, mark));
+  }
+}
+
 void WriteTemplateSeeds(const QString& folder, const pugi::xml_document& sample,
                         const XmlFileStyle& style) {
   for (const std::string& path : PagePaths())
@@ -87,6 +152,32 @@
   latin1Tabs.encoding = XmlEncoding::Latin1;
   latin1Tabs.indent = "\t";
   WriteSeed(folder, "layout-latin1-tabs.xlt", ComposeTemplate("SCREENS_MAIN", main, latin1Tabs));
+
+  // The page with an accented name in each encoding; Latin-1 has no euro sign.
+  const struct {
+    const char* seed;
+    XmlEncoding encoding;
+    const char* name;
+  } encodings[] = {
+      {"utf-8", XmlEncoding::Utf8, kAccentedName},
+      {"latin1", XmlEncoding::Latin1, "Caf\xC3\xA9"},
+      {"windows-1252", XmlEncoding::Windows1252, kAccentedName},
+      {"utf-16le", XmlEncoding::Utf16Le, kAccentedName},
+      {"utf-16be", XmlEncoding::Utf16Be, kAccentedName},
+  };
+  for (const auto& row : encodings) {
+    pugi::xml_document named;
+    named.append_copy(main).prepend_child("NAME").text().set(row.name);
+    XmlFileStyle encoded = style;
+    encoded.encoding = row.encoding;
+    WriteSeed(folder, std::string("encoding-") + row.seed + ".xlt",
+              ComposeTemplate("SCREENS_MAIN", named.document_element(), encoded));
+  }
+
+  XmlFileStyle flush = style;
+  flush.indented = true;
+  flush.indent.clear();
+  WriteSeed(folder, "layout-flush.xlt", ComposeTemplate("SCREENS_MAIN", main, flush));
   XmlFileStyle oneLine = style;
   oneLine.indented = false;
   oneLine.indent.clear();
@@ -143,23 +234,6 @@
     WriteSeed(folder, "page-" + LowerAscii(path) + ".xml",
               PageOnly(sample, path, "  ", pugi::format_default));
 
-  // The main screen in each layout; the accented name shows the code page conversion.
-  const std::string main = Replaced(PageOnly(sample, "SCREENS_MAIN", "  ", pugi::format_default),
-                                    "<MAIN>", "<MAIN>\n    <NAME>Caf\xC3\xA9 \xE2\x82\xAC</NAME>");
-  const std::string body = main.substr(main.find("?>") + 2);
-  WriteSeed(folder, "layout-crlf.xml", Replaced(main, "\n", "\r\n"));
-  WriteSeed(folder, "layout-bom.xml", "\xEF\xBB\xBF" + main);
-  WriteSeed(folder, "layout-tabs.xml", Replaced(main, "  ", "\t"));
-  WriteSeed(folder, "layout-single-quotes.xml", "<?xml version='1.0' encoding='utf-8'?>" + body);
-  WriteSeed(folder, "layout-latin1.xml",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                Replaced(Replaced(body, "\xC3\xA9", "\xE9"), "\xE2\x82\xAC", "&#8364;"));
-  WriteSeed(folder, "layout-windows-1252.xml",
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
-                Replaced(Replaced(body, "\xC3\xA9", "\xE9"), "\xE2\x82\xAC", "\x80"));
-  WriteSeed(folder, "layout-unindented.xml",
-            PageOnly(sample, "SCREENS_MAIN", "", pugi::format_raw));
-  WriteSeed(folder, "layout-doctype.xml",
-            Replaced(main, "?>", "?>\n<!DOCTYPE SKIN [\n<!ENTITY font \"Tahoma\">\n]>"));
+  WriteLayoutSeeds(folder, sample);
   return 0;
 }
